The rules that tie a collider to its body and its Bullet object are spelled out more than once in the physics world. Resolve and Build each decide on their own whether a collider belongs in its owner's compound, Build takes a collider out of its old place by hand, unregistering a Rigidbody resets its colliders in two overlapping loops, and EntryOfWrapper does its own sorting of object kinds before it falls back to EntryOf. A change to one copy can easily miss another. Please state these rules once, with no change in how physics behaves.

The condition that matters most is the one that puts a collider into a compound: it needs an owner, it must not be a trigger, and it must not be concave. Resolve computes this from the owner it has just found, while Build computes it again from e.owner, with its own wording. If the two ever disagree, Resolve can decide that nothing has changed while Build would place the collider elsewhere. I want a single predicate that both functions ask, with the explanation about triggers and concave colliders next to it.

The predicate has to be a file-local function, because a new member would need a declaration in the header. A free function cannot read entry_, which is private to Rigidbody and open only to PhysicsWorldImpl. It therefore returns a bool, and the two members still fetch owner->entry_ themselves. JoinsCompound takes the owner as a parameter instead of reading it from the entry, because Resolve asks about the new owner before it stores it in the entry.

Build also undoes the previous placement by hand. It removes and resets e.object, and then, if e.body differs from the new body, it takes that body out of the world, erases the collider from children, marks the body dirty and clears e.body. Detach is the existing member for this job, and it probably performs the same steps in the same order, which I still have to check. The case that must not go through it is a rebuild under the same body, where the collider keeps its index in children. The condition is therefore !body || e.body != body.

Take a solid box under body B whose size changes. e.body is B and the new body is B, so the present lines skip the second block, and the new condition is false as well, so the box keeps its place. Now let the box become a trigger, with e.body still B when Build runs. The new body is null, the present lines take it out of B by hand, and the new lines call Detach. For a static box, e.body and body are both null; the present lines drop e.object, and the !body half of the condition sends it to Detach for the same result. This relies on an entry never having both an object and a body, which should hold because Build makes one or the other, but I want to confirm it in the rest of that function.

In the Unregister overload for Rigidbody, the first loop goes over b->children, clears body and sets needsBuild. The second goes over colliders and picks those whose owner is &rb, and it sets needsBuild again. A collider gets its body from its owner's entry, so every child should also be found by owner. One loop is then enough, provided that it clears body too. I clear body before ForgetPairs, so that call sees the same state as it does today. For an owned trigger, body should already be null, so the extra assignment does nothing.

I keep the loop over colliders and drop the one over children, not the reverse, because triggers and concave colliders are owned without being children. Going through children alone would leave their owner pointing at a Rigidbody that is no longer registered.

EntryOfWrapper tests for kColliderObject and for anything that is not kBodyObject before it looks at the child shape. EntryOf probably handles both cases the same way, which is also worth checking. The only thing the wrapper adds is the shortcut through the child shape's user pointer, and this applies only to a kBodyObject. With the shortcut guarded by that kind, a collider object goes on to EntryOf and yields its own entry, and an object of neither kind still yields null.

A test should pin down the transitions rather than the helper. It could resize a box under a body that has two colliders, turn a box under a body into a trigger and back, and disable a Rigidbody that owns both a solid collider and a trigger. After each step, queries should find each collider once and in the right place, and colliderCount should not change. Callers read only counts such as triggerPairCount, and those should stay as they are.

@@ -172,13 +172,17 @@
     return nullptr;
 }
 
+// Whether the collider's shape becomes a child of its owner's compound. Triggers and concave
+// colliders still get an owner, which SameBody needs, but no place in its compound: they keep a
+// separate object that follows their transform.
+static bool JoinsCompound(const Collider& c, const Rigidbody* owner) {
+    return owner && !c.isTrigger && !c.concave();
+}
+
 void PhysicsWorldImpl::Resolve(ColliderEntry& e) {
     e.needsResolve = false;
     Rigidbody* owner = FindOwner(*e.collider);
-    // Triggers and concave colliders still get an owner, which SameBody needs, but no place in its
-    // compound: they keep a separate object that follows their transform.
-    bool compound = owner && !e.collider->isTrigger && !e.collider->concave();
-    BodyEntry* body = compound ? owner->entry_ : nullptr;
+    BodyEntry* body = JoinsCompound(*e.collider, owner) ? owner->entry_ : nullptr;
     // Nothing to do if owner and form are unchanged, but an entry with neither object nor body has
     // not been built yet and must go on. When only the form changes, for instance a collider
     // turned into a trigger under the same body, the pairs are kept and just the Bullet side is
@@ -194,20 +198,12 @@
     e.needsBuild = false;
     Collider& c = *e.collider;
     Transform* t = c.transform();
-    if (e.object) {
-        world->removeCollisionObject(e.object.get());
-        e.object.reset();
-    }
     // Worked out afresh, because e.body still tells where the collider was placed by the previous
     // build.
-    BodyEntry* body = nullptr;
-    if (e.owner && !c.isTrigger && !c.concave()) body = e.owner->entry_;
-    if (e.body && e.body != body) {
-        RemoveFromWorld(*e.body);
-        std::erase(e.body->children, &e);
-        MarkBodyDirty(*e.body);
-        e.body = nullptr;
-    }
+    BodyEntry* body = JoinsCompound(c, e.owner) ? e.owner->entry_ : nullptr;
+    // Only a collider that stays under the same body keeps its place. Any other gives up what the
+    // previous build made, be it an object of its own or a place in another compound.
+    if (!body || e.body != body) Detach(e);
     // The compound holds a raw pointer to the old shape, which is freed below when e.shape is
     // reset.
     if (body) RemoveFromWorld(*body);  // before its child shape is replaced
@@ -348,16 +344,13 @@
             j->dirty = true;
         }
     }
-    // Its colliders become static (or join a body further up) at the next flush.
-    for (ColliderEntry* e : b->children) {
-        e->body = nullptr;
-        e->needsBuild = true;
-    }
     ridersStale = true;
-    // Also reaches triggers and concave colliders, which are owned but aren't in children. No
-    // owner pointer to this body may remain once it is unregistered.
+    // Its colliders become static (or join a body further up) at the next flush. Going by owner
+    // also reaches triggers and concave colliders, which are owned but aren't in children. No
+    // owner or body pointer to this body may remain once it is unregistered.
     for (ColliderEntry* e : colliders)
         if (e->owner == &rb) {
+            e->body = nullptr;
             ForgetPairs(e);
             e->owner = nullptr;
             e->needsBuild = true;
@@ -667,10 +660,11 @@
 
 ColliderEntry* PhysicsWorldImpl::EntryOfWrapper(const btCollisionObjectWrapper* w) const {
     const btCollisionObject* obj = w->getCollisionObject();
-    if (obj->getUserIndex() == kColliderObject) return static_cast<ColliderEntry*>(obj->getUserPointer());
-    if (obj->getUserIndex() != kBodyObject) return nullptr;
     // Inside a compound the wrapper carries the child's own shape, which points at its entry.
-    if (auto* e = static_cast<ColliderEntry*>(w->getCollisionShape()->getUserPointer())) return e;
+    // EntryOf settles every other case.
+    if (obj->getUserIndex() == kBodyObject) {
+        if (auto* e = static_cast<ColliderEntry*>(w->getCollisionShape()->getUserPointer())) return e;
+    }
     return EntryOf(obj, w->m_index);
 }
 
